When a run covers reports in several folders, a compared pair can be counted for a report in the wrong folder. This happens if the other report's path merely begins with the current report's path and its name begins the master's name. The report that really owns the pair can then be listed as unverified although its master was compared. A pair should only ever count for the current report or for a neighbour in the same folder, with the longest matching name still winning. Finding the owner should also stay cheap when a report has many neighbours, and should not be repeated for pairs already seen.

The owner of a pair decides which report counts as verified, and `ownerOf` picks it. Today it starts from `m_stem`, uses `lower_bound` to find the first neighbour that is not less than the stem, and walks on while the neighbours begin with it. Within that run it takes the longest stem whose name, without its folder, begins the master's name. The comment inside the loop says so openly: names are compared without their folders.

The two tests in the loop do not fit together. `startsWith(*neighbour, m_stem)` works on whole paths, while `startsWith(name, itsName)` works on what follows the last slash. A path can begin with `m_stem` and still lie in another folder, because the stem may also begin a folder's name. The `size()` comparison makes this worse: it measures whole paths, so a neighbour in a deeper folder looks longer just because of its folder.

Here is a concrete case. The current stem is "Cash", the only neighbour is "Cashflow/Cash_EU", and the master is "Masters/Cash_EU.html". The neighbour begins with "Cash", its name "Cash_EU" begins "Cash_EU.html", and its 16 characters exceed the 4 of "Cash". The present code therefore returns "Cashflow/Cash_EU" as the owner, although that report has nothing to do with a master of the top folder. If this is the only pair that Cash has, and `claimMasters` does not step in, then Cash ends up among the unverified reports.

This input is possible. The report finder collects neighbours for reports that are named by their file, and takes them from each such report's own folder. Naming a Cash report in the top folder and another one in Cashflow is enough to bring neighbours from both folders into the same sorted vector. The filter cannot assume that every neighbour it holds belongs to the current report's folder.

The smallest repair would be one more condition in the loop that compares the folders. It would give the right owner, but the loop would still visit every neighbour that begins with the stem, including those in unrelated folders. I prefer to state the question differently. If I join the folder of `m_stem` with the name of the master, a neighbour can own the pair exactly when its stem is a prefix of that one path and is longer than `m_stem`. The folder is then part of the comparison and needs no test of its own.

Finding the longest prefix in a sorted vector does not need a walk. Every stem that begins the path sorts at or before it, and longer prefixes sort after shorter ones. So I take the last entry that is not greater than the path, using `upper_bound`. If that entry is a prefix, it is the longest one. If it is not, any shorter prefix that is present must also begin that entry, so I can cut the path down to what the two have in common and search again before that point. Each round shortens the text and drops at least one entry, so the search terminates.

The existing rule for neighbours in the same folder has to survive. Take the stem "Revenue", the neighbours "Revenue_2" and "Revenue_2024", and the master "Revenue_21.html". The present loop returns "Revenue_2", because "Revenue_2024" does not begin the master's name. In the new search the closest entry is "Revenue_2024", the common start is "Revenue_2", and the second round finds exactly that stem. For the Cash example, the path is "Cash_EU.html" and "Cashflow/Cash_EU" sorts after it, so nothing is found and the owner stays "Cash".

There are two edge cases around the result. A master's name may not begin with the name of the report at all; in that case no same-folder neighbour that begins with the stem could match today either, so I return `m_stem` before searching. The search may also find a neighbour that is no longer than `m_stem`, for example one with an equal or shorter stem that was collected for another report. Such a neighbour must not take the pair, and so the result counts only if it is longer than the current stem.

Lifetime needs some care, because `m_stemOfPair` stores a `string_view` of the owner. The joined path is a local string, so no view into it may leave the function. The search returns a view of the vector's own element, never of the path, and the fallback is `m_stem`, as before. The vector is filled and sorted in the constructor, and as far as I know nothing changes it later, so those views should stay valid as long as the filter does.

Joining the path costs a string, which is a reason to look again at `isFirstTime`. It calls `ownerOf` before `try_emplace`, so a repeated pair pays for a lookup whose result is thrown away. I insert the pair with `m_stem` first and replace that value only if the pair is new. The return value is the same, and a repeat still keeps the owner from the first result. If the lookup ran out of memory, the pair would already be recorded under `m_stem`, but I accept that, because an exception from a listener ends the verification anyway.

A test should start the report Cash with the neighbour in Cashflow, send one result for "Masters/Cash_EU.html", and expect that `unverifiedAmong` does not return Cash. A second test should use the Revenue neighbours and check that Revenue remains unverified after "Revenue_21.html", since that pair belongs to "Revenue_2". It is also worth sending the same pair twice and checking that the listener hears it once. The sort in the constructor stays as it is; only its comment has to change, because it refers to `lower_bound` and a run of neighbours.

@@ -3,11 +3,13 @@
  * stems own compared pairs. `startReport` sets the stem and format that later results belong to.
  * `comparisonNotification` counts each result, passes on only the first of a pair, and throws to
  * stop the run once an interrupt is wanted. `unverifiedAmong` then lists reports that neither a
- * pair nor `claimMasters` has marked.
+ * pair nor `claimMasters` has marked. A pair marks the current report, or the neighbour in the same
+ * folder with the longest name that the master's starts with.
  */
 #include "cli/suite/PairFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/suite/ReportFinder.h"
 #include "cli/system/Interrupt.h"
@@ -25,6 +27,32 @@
   return text.substr(0, start.size()) == start;
 }
 
+/// What both texts start with, as a part of `text`.
+std::string_view commonStart(std::string_view text, std::string_view other) {
+  const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// The longest of `sorted` that `text` starts with, or an empty view if there is none. The view is
+/// of the element, not of `text`.
+std::string_view longestStart(const std::vector<std::string>& sorted, std::string_view text) {
+  auto end = sorted.end();
+  while (true) {
+    // Whatever begins `text` sorts no later than `text` itself, and the longest comes last.
+    end = std::upper_bound(sorted.begin(), end, text);
+    if (end == sorted.begin()) {
+      return {};
+    }
+    const std::string_view closest = *std::prev(end);
+    if (startsWith(text, closest)) {
+      return closest;
+    }
+    // Any shorter start of `text` in `sorted` begins `closest` too. With "Revenue_21.html" and the
+    // closest "Revenue_2024", the search goes on for "Revenue_2".
+    text = commonStart(text, closest);
+  }
+}
+
 }  // namespace
 
 std::string identityOf(std::string_view stem, std::string_view format, std::string_view master) {
@@ -40,7 +68,7 @@
   for (const std::string& neighbour : neighbours) {
     m_neighbours.emplace_back(stemOf(neighbour));
   }
-  // Sorted so that `ownerOf` can find, by `lower_bound`, the neighbours that begin with a stem.
+  // Sorted because `ownerOf` searches them with `longestStart`.
   std::sort(m_neighbours.begin(), m_neighbours.end());
 }
 
@@ -84,26 +112,27 @@
 }
 
 bool PairFilter::isFirstTime(const OrvDiffResult& result) {
-  const std::string_view owner = ownerOf(result.getMasterName());
-  // `try_emplace` keeps the owner from the pair's first result; any repeat returns false.
-  return m_stemOfPair.try_emplace(identityOf(m_stem, m_format, result.getMasterName()), owner)
-      .second;
+  const std::string& master = result.getMasterName();
+  const auto [pair, isNew] =
+      m_stemOfPair.try_emplace(identityOf(m_stem, m_format, master), m_stem);
+  // A repeated pair keeps the owner from its first result.
+  if (isNew) {
+    pair->second = ownerOf(master);
+  }
+  return isNew;
 }
 
-/// The stem of the current report, or the longest of its neighbours' that `master` starts with.
+/// The stem of the current report, or the longest of its neighbours' in the same folder whose name
+/// the name of `master` starts with.
 std::string_view PairFilter::ownerOf(const std::string& master) const {
-  const std::string_view name = std::string_view(master).substr(nameStart(master));
-  std::string_view owner = m_stem;
-  // Neighbours that begin with the current stem sort as one run from `lower_bound` on. With stem
-  // "Revenue", neighbour "Revenue_2" and master "Revenue_2.html", the owner becomes "Revenue_2".
-  auto neighbour = std::lower_bound(m_neighbours.begin(), m_neighbours.end(), m_stem);
-  for (; neighbour != m_neighbours.end() && startsWith(*neighbour, m_stem); ++neighbour) {
-    const std::string_view itsName = std::string_view(*neighbour).substr(nameStart(*neighbour));
-    // The longest stem whose name begins the master's name wins; names are compared without their
-    // folders.
-    if (neighbour->size() > owner.size() && startsWith(name, itsName)) {
-      owner = *neighbour;
-    }
+  // The master's name in the report's folder, so that a neighbour from another folder never fits.
+  // With stem "out/Revenue" and master "out/Masters/Revenue_2.html" this is "out/Revenue_2.html",
+  // and a neighbour "out/Revenue_2" becomes the owner.
+  std::string path(m_stem.substr(0, nameStart(m_stem)));
+  path.append(master, nameStart(master), std::string::npos);
+  if (!startsWith(path, m_stem)) {
+    return m_stem;
   }
-  return owner;
+  const std::string_view neighbour = longestStart(m_neighbours, path);
+  return neighbour.size() > m_stem.size() ? neighbour : m_stem;
 }
